The CIntelHex tests say too little about what a record contains. The parse cases check only whether a text is accepted, the 255-byte record is compared by length and count, and the big-endian test checks only a round trip. A decoder that mixed up fields, or a byte order swapped on both sides, could therefore pass. The tests should pin the code, address and data bytes of accepted records, the exact text of records that carry data, and the bytes left after a value is taken. They should also cover malformed records that carry data. Existing checks must stay.

The drive reads these records as text, so the tests ought to fix both the characters that go out and the fields that come back. At present the parameterised parse test makes one comparison: the result of Parse against the valid flag. Nothing in it looks at the record afterwards, and ParseCase has no place for an expectation beyond that flag.

The LowerCaseHex case shows the gap. Its text is ":02000102abcd83", and the test passes as soon as Parse returns true. If the parser stored 0xBA for "ab", or put the type byte into the code, the case would still pass. With the expectations I want, the same text has to give code 0x0001, address 0x02 and the data bytes 0xAB and 0xCD.

The big-endian test has a different weakness. It adds 0x12, 0x3456 and 0x789ABCDE, formats the record, parses the result and takes the values back from it. If AddWord and TakeWord both used the low byte first, the two mistakes would cancel out. The comment says that values are written most significant byte first, but a round trip alone cannot prove that.

The checksum does not help there either, because a sum does not depend on order. The correct text is ":07000503123456789ABCDEA9". With both multi-byte values swapped it would be ":07000503125634DEBC9A78A9", which ends in the same A9. Today's round trip could accept either text if the reading side were swapped as well. A comparison with the literal text accepts only the first. I compute the checksum by hand: the bytes before it sum to 0x357, and the negated low byte is 0xA9.

The full-record test has a similar hole. It sends the values 0 to 254, then checks 521 characters and a count of 255 after parsing. A record with every byte overwritten by one value would have the same length and count. I keep the sent bytes in a vector and compare the parsed data with it, so that order and content matter as well. The existing length, count and refusal checks stay as they are.

For these comparisons I add a small helper, DataOf, which copies GetCount() bytes starting at Data() into a std::vector. The header describes Data() as the bytes still in the record, front first, so this is the public way to look at them. Comparing vectors also lets gtest print both sequences when a check fails. The alternative is to take the bytes out one at a time with TakeByte, but then a fault in taking would be mixed up with a fault in parsing, and a parse case should fail for one reason only.

I extend ParseCase instead of writing a second fixture for accepted records. The new members have default initialisers, so the rejected cases keep their short form with a name, a text and false. The defaults also suit the two short valid records, which have address 0 and no data; those cases only need to state code 0x1001. A separate fixture would repeat texts that are already in this table, and the accepted and rejected forms of a record are easier to compare side by side.

In the test body, the comparison of the Parse result becomes an assertion that stops the test. If a valid text is refused, the fields mean nothing, and three further failures would only hide the real one. For a text that is meant to be refused, the body returns after that comparison. I deliberately say nothing about what a record holds after a failed Parse, because the header makes no promise about it and a test should not invent one.

The table also needs more records with data. UpperCaseHex is the counterpart of LowerCaseHex and must give the same fields. ZeroInData uses ":0212347F00FF3A", whose code 0x1234 has two different non-zero bytes, so swapping them would show. Its data are 0x00 and 0xFF, which checks that a zero byte counts as data and does not end the record. Its bytes sum to 0x1C6, which gives the checksum 0x3A.

Three rejected cases go with them, all variations of the record with AB and CD. One has the checksum 84 where 83 is right, one has a G among its data digits, and one ends before its checksum. The wrong-checksum case already in the table has no data bytes, so on its own it would not notice a parser that left the data out of the sum. Each new case breaks one thing, so its name tells the reader which rule failed.

Formatting needs a direct check for data too. The text ":00000102FD" belongs to a record without data, so it says nothing about how data digits or the count appear. A record with code 1, address 2 and the bytes 0xAB and 0xCD should format as ":02000102ABCD83". I call Format twice on it, because a running sum that was not reset, or data used up by the first call, would show in the second text. The full-record test already depends on calling Format repeatedly, so this states an existing expectation more plainly.

Finally, taking a value should leave the remaining bytes at the front. Parsing the seven-byte record and taking one byte must leave 34 56 78 9A BC DE, and taking a word after that must leave 78 9A BC DE. This follows from the header's description of Data(), and it catches a take that returns the right value but drops the wrong number of bytes. The class itself needs no change for any of this. The checks use only its public interface, and the one extra include is the standard vector header.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Copies the data bytes still in the record, front first, so that gtest can compare and print them.
+std::vector<uint8_t> DataOf(const CIntelHex& rec) {
+    return std::vector<uint8_t>(rec.Data(), rec.Data() + rec.GetCount());
+}
 
 // ":00100100EF" has count 00, 1001 and type 00; its checksum is -(0x00+0x10+0x01+0x00) = 0xEF. For
 // 0x00020001 the bytes sum to 3, giving FD.
@@ -20,17 +27,32 @@
     EXPECT_EQ(rec.Format(), ":00000102FD");
 }
 
+// 02+00+01+02+AB+CD = 0x17D, giving 83. The second call must repeat the text: formatting neither
+// uses up the data nor carries the sum over.
+TEST(Intelhex, FormatsDataBetweenHeaderAndChecksum) {
+    CIntelHex rec;
+    rec.InitCode(0x00020001);
+    ASSERT_TRUE(rec.AddByte(0xAB));
+    ASSERT_TRUE(rec.AddByte(0xCD));
+    EXPECT_EQ(rec.Format(), ":02000102ABCD83");
+    EXPECT_EQ(rec.Format(), ":02000102ABCD83");
+}
+
 // 521 characters is one colon plus two hex digits for each of 4 header bytes, 255 data bytes and 1
 // checksum: 1 + 2 × 260. A 256th byte is refused, the count stays 255 and the error flag is set.
 TEST(Intelhex, FullRecordFormatsTo521CharactersAndRefusesMore) {
     CIntelHex rec;
     rec.InitCode(0x5);
-    for (int i = 0; i < 255; ++i)
-        ASSERT_TRUE(rec.AddByte(uint8_t(i)));
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < 255; ++i) {
+        sent.push_back(uint8_t(i));
+        ASSERT_TRUE(rec.AddByte(sent.back()));
+    }
     EXPECT_EQ(rec.Format().size(), 521u);
     CIntelHex back;
     EXPECT_TRUE(back.Parse(rec.Format()));
     EXPECT_EQ(back.GetCount(), 255);
+    EXPECT_EQ(DataOf(back), sent);
     EXPECT_FALSE(rec.AddByte(1));
     EXPECT_EQ(rec.GetCount(), 255);
     EXPECT_TRUE(rec.HasError());
@@ -49,6 +71,10 @@
     const char* name;
     const char* text;
     bool valid;
+    // What the record holds after parsing; compared only when valid is true.
+    uint16_t code = 0;
+    uint8_t address = 0;
+    std::vector<uint8_t> data = {};
 };
 
 // Makes gtest print the case's name instead of its raw bytes.
@@ -60,16 +86,32 @@
 
 TEST_P(IntelhexParse, AcceptsOnlyWellFormedRecords) {
     CIntelHex rec;
-    EXPECT_EQ(rec.Parse(GetParam().text), GetParam().valid) << GetParam().text;
+    const ParseCase& c = GetParam();
+    ASSERT_EQ(rec.Parse(c.text), c.valid) << c.text;
+    if (!c.valid)
+        return;
+    EXPECT_EQ(rec.GetCode(), c.code) << c.text;
+    EXPECT_EQ(rec.GetAddress(), c.address) << c.text;
+    EXPECT_EQ(DataOf(rec), c.data) << c.text;
 }
 
 // A trailing CR is accepted, but '@' or a blank after the record is not. In "LowerCaseHex",
-// 02+00+01+02+AB+CD = 0x17D, whose negated low byte is 0x83.
+// 02+00+01+02+AB+CD = 0x17D, whose negated low byte is 0x83. In "ZeroInData",
+// 02+12+34+7F+00+FF = 0x1C6, giving 0x3A.
 INSTANTIATE_TEST_SUITE_P(Cases, IntelhexParse,
-                         ::testing::Values(ParseCase{"Plain", ":00100100EF", true},
-                                           ParseCase{"CarriageReturnAfter", ":00100100EF\r", true},
+                         ::testing::Values(ParseCase{"Plain", ":00100100EF", true, 0x1001},
+                                           ParseCase{"CarriageReturnAfter", ":00100100EF\r", true,
+                                                     0x1001},
                                            ParseCase{"WrongChecksum", ":00100100EE", false},
-                                           ParseCase{"LowerCaseHex", ":02000102abcd83", true},
+                                           ParseCase{"LowerCaseHex", ":02000102abcd83", true,
+                                                     0x0001, 0x02, {0xAB, 0xCD}},
+                                           ParseCase{"UpperCaseHex", ":02000102ABCD83", true,
+                                                     0x0001, 0x02, {0xAB, 0xCD}},
+                                           ParseCase{"ZeroInData", ":0212347F00FF3A", true,
+                                                     0x1234, 0x7F, {0x00, 0xFF}},
+                                           ParseCase{"WrongDataSum", ":02000102ABCD84", false},
+                                           ParseCase{"NotHexInData", ":02000102ABCG83", false},
+                                           ParseCase{"ChecksumMissing", ":02000102ABCD", false},
                                            ParseCase{"AtRightAfter", ":00100100EF@", false},
                                            ParseCase{"BlankAfter", ":00100100EF ", false},
                                            ParseCase{"NoColon", "00100100EF", false},
@@ -79,14 +121,28 @@
                                            ParseCase{"CountBeyondText", ":FF000000", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Values are taken from the front, so Data() then starts with the next byte still to be taken.
+TEST(Intelhex, TakingLeavesTheRestInFront) {
+    CIntelHex rec;
+    ASSERT_TRUE(rec.Parse(":07000503123456789ABCDEA9"));
+    uint8_t b = 0;
+    uint16_t w = 0;
+    ASSERT_TRUE(rec.TakeByte(b));
+    EXPECT_EQ(DataOf(rec), (std::vector<uint8_t>{0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}));
+    ASSERT_TRUE(rec.TakeWord(w));
+    EXPECT_EQ(DataOf(rec), (std::vector<uint8_t>{0x78, 0x9A, 0xBC, 0xDE}));
+}
+
 // Values are written most significant byte first and taken back in the same order. One more
-// TakeByte past the seven data bytes fails.
+// TakeByte past the seven data bytes fails. The text is compared too, since an order swapped on
+// both sides would still round-trip; the bytes before the checksum sum to 0x357, giving A9.
 TEST(Intelhex, TakesBigEndianValuesAndRoundTrips) {
     CIntelHex rec;
     rec.InitCode(0x00030005);
     rec.AddByte(0x12);
     rec.AddWord(0x3456);
     rec.AddLong(0x789ABCDE);
+    EXPECT_EQ(rec.Format(), ":07000503123456789ABCDEA9");
     CIntelHex back;
     ASSERT_TRUE(back.Parse(rec.Format()));
     EXPECT_EQ(back.GetCode(), 5);
